LayerPlayTest writes the hero sprite's 8 by 6 size and the frame's last pixel again as bare numbers in its pixel checks. Changing either size makes those checks look at the wrong places. State each size once, and keep checking the same pixels.

The sprite is made with Filled(8, 6, kHero), and the loop over level.instances then repeats that size in another form. The offsets 7 and 5 are the last column and row of the sprite, and 8 is the first column past it. The background check at (159, 119) likewise encodes the frame size, although the assertion just above already compares frame.size() with game.width and game.height. None of these numbers says where it comes from, so a reader has to work back to the sprite's size.

The cost shows when a size changes. If the sprite becomes 10 by 6, the check at in.x + 7 still passes but no longer tests the sprite's edge. The check at in.x + 8 then expects the background where the sprite is still drawn, so it fails although the player is right.

I give the sprite's size a name beside its colour, build the picture from it, and form a QRect from each instance's position and that size. QRect's bottomRight() is the last pixel inside the rectangle, not one past it, which is exactly what these checks need. For the frame, frame.rect() gives both corners directly. Writing width minus one by hand would also work, but it would keep the same arithmetic in several places. A helper for the four pixel checks would gain little, because they stand in one loop only.

The checked pixels stay the same. For an instance at (16, 16), the present lines read (16, 16) and (23, 21) for the sprite, and (15, 16) and (24, 21) for the background. The new rectangle has topLeft() at (16, 16) and bottomRight() at (23, 21), and one pixel left and right of those corners gives the same two background points. For a 160 by 120 frame, frame.rect() yields (0, 0) and (159, 119). No check is dropped or loosened, and the trace with the instance's position remains.

@@ -22,11 +22,14 @@
 using K = ResourceKind;
 
 const QColor kHero(220, 20, 40);
+// The sprite's size; the checks of the played frame take the sprite's
+// corners from it.
+const QSize kHeroSize(8, 6);
 const QColor kChosen(30, 90, 120);
 
 TEST(LayerPlay, ALayerMadeInTheWindowPlaysInThePlayer) {
   ProjectModel project;
-  AddSprite(project, "hero", {Filled(8, 6, kHero)});
+  AddSprite(project, "hero", {Filled(kHeroSize.width(), kHeroSize.height(), kHero)});
   AddObject(project, "walker", {"", "", "", ""}, project.SpriteIndexToId(0));
   Append<K::Image>(project, "grass").picture = Filled(32, 32, QColor(115, 210, 22));
   Append<K::Layer>(project, "level");
@@ -80,14 +83,16 @@
   ASSERT_FALSE(frame.isNull()) << run.Read("stderr.txt");
   ASSERT_EQ(frame.size(), QSize(game.width, game.height));
   const QRgb background = kChosen.rgb();
-  EXPECT_EQ(frame.pixel(0, 0), background);
-  EXPECT_EQ(frame.pixel(159, 119), background);
+  EXPECT_EQ(frame.pixel(frame.rect().topLeft()), background);
+  EXPECT_EQ(frame.pixel(frame.rect().bottomRight()), background);
   for (const ORV::MapInstance& in : level.instances) {
     SCOPED_TRACE(std::to_string(in.x) + ", " + std::to_string(in.y));
-    EXPECT_EQ(frame.pixel(in.x, in.y), kHero.rgb());
-    EXPECT_EQ(frame.pixel(in.x + 7, in.y + 5), kHero.rgb());
-    EXPECT_EQ(frame.pixel(in.x - 1, in.y), background);
-    EXPECT_EQ(frame.pixel(in.x + 8, in.y + 5), background);
+    // Its corners are the sprite's own first and last pixel.
+    const QRect sprite(QPoint(in.x, in.y), kHeroSize);
+    EXPECT_EQ(frame.pixel(sprite.topLeft()), kHero.rgb());
+    EXPECT_EQ(frame.pixel(sprite.bottomRight()), kHero.rgb());
+    EXPECT_EQ(frame.pixel(sprite.topLeft() - QPoint(1, 0)), background);
+    EXPECT_EQ(frame.pixel(sprite.bottomRight() + QPoint(1, 0)), background);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
